The interface watch tests check all kinds of event only for a stream that watches every interface. Where a test is about the selection or the dump fields, it raises just an oper-status event or no event at all. A create, delete, admin-state or description event that ignored the selection would therefore go unnoticed. Please cover the full range of events for watches of one interface, for requests without a selection, for selections compared as messages, and after dumps with chosen fields. Also cover several watches with different selections open at once.

The service publishes from five separate callbacks: on_intf_create, on_intf_delete, on_oper_status, on_admin_enabled and on_intf_description. Each of them probably builds its own response message and fills in the interface itself. A mistake in one of them, such as a message without its interface name, would therefore affect one kind of event and leave the others correct. The tests have to raise all five to notice that.

Today only everyKindOfEventIsOneMessageAtOnce does so. It makes eight handler calls in one callBack and expects eight messages, from "Ethernet1 created" to "Ethernet1 deleted". Its stream is opened with watch(all()), though, so the selection has nothing to reject. The test pins down the rendering and the order of the messages, and it says nothing about filtering.

The tests that are about filtering are much narrower. aWatchOfOneInterfaceHearsNothingOfOthers raises oper status down for Ethernet1 and up for Ethernet2, then reads "Ethernet2 oper=1". withoutASelectionOnlyWhatHasNoNameIsSent and selectionsAreComparedAsMessages also use nothing but oper. Suppose on_intf_delete published a message that got past the selection: all three tests would still pass, because none of them ever deletes an interface.

fieldsSelectWhatIsShown has a related gap. For each selection it reads the dumped row and then "ack", and there it stops. With the selection {2} it sees "Ethernet1 admin=1" and "ack", but it never asks whether a later oper-status or description event still arrives. The fields are meant to shape the dump and not the events, and a request for a single field is where a confusion of the two would show.

I want the same eight events in all of these tests, so they belong in the fixture. A helper everyEvent raises them for a given interface, with the same calls, values and order as the existing test. A second helper, everyEventOf, gives the short texts that a client should receive for that interface. If the two sit next to each other, whoever adds a kind of event sees at once that both have to grow.

The alternative is to repeat the callBack block and the list of texts in each test. That would be about fifteen lines per test, and the copies would drift apart over time. Extending oper with a parameter for the kind of event does not help either, since the callbacks take different arguments. The plain oper helper stays useful where one event is enough.

everyEventOf takes an orv::intf_id_t and not a string. The interface without a name then goes through the same path as the others: to_string() of a default id is empty, so the texts become " created", " oper=1" and so on, which is how shown already renders a nameless message. The texts themselves remain literals and are not computed from the response, so a change in what the service sends cannot slip into the expectation.

For reading I add heard, which collects a given number of messages through shown and returns them as a vector. Comparing whole vectors gives a better failure text than eight separate comparisons, because a stray message appears together with its neighbours. heard stops at "end", so a stream that closes early yields a short vector instead of a row of repeated ends. A message that never comes still makes the read block, as a call of client->next() does today, so I lose nothing there.

With these helpers everyKindOfEventIsOneMessageAtOnce becomes short, and its checks stay the same: eight calls in one callback, eight messages in the same order, with no turn of the main loop. It also keeps its role as the plain case. If it fails together with the filtering tests, the fault lies probably in a callback or in the rendering and not in the selection.

In the test for one watched interface, Ethernet1 gets all eight events first, then Ethernet20, then Ethernet2. I chose Ethernet20 because its name begins with the watched name, so a comparison by prefix would let it through. Under the present check such a comparison passes, since Ethernet1 does not begin with Ethernet2. Under the new one, the first text would be "Ethernet20 created" where "Ethernet2 created" is expected. Raising the foreign events first matters, because anything let through by mistake then sits in front of what the client should hear.

The three rounds without a selection count "Enqueue " traces. At present the check after the Ethernet1 event expects 0, 1 and 2 in the successive rounds, because each round sends one nameless event. With eight nameless events per round, the same check expects 0, 8 and 16. I add the size of the expected vector to enqueued instead of a literal 8, so the counter follows the list of events. The check still comes right after the events for Ethernet1, so it shows that none of those eight was queued.

selectionsAreComparedAsMessages needs only the wider set of events. The request carries an unknown field in its interface, so no message about Ethernet1 can equal it, and the count of "Enqueue " traces has to stay 0 for all eight events. In fieldsSelectWhatIsShown the eight events follow the acknowledgement in every round of the loop. For {2} the stream then reads "Ethernet1 admin=1", "ack", "Ethernet1 created", "Ethernet1 oper=1" and so on, and the text events arrive as well, although neither oper status nor description was requested.

One situation is still missing from the tests of the selection, namely several selections at once. A new test opens a watch of everything, one of Ethernet1 and one of Ethernet2, and raises all events for both interfaces. The first stream has to hear sixteen messages in the order of the calls, and the other two have to hear their own eight. A service that kept the selection in a shared place instead of per stream would fail here, while a test with a single stream cannot notice it.

For the watch of Ethernet1 the order hides something, because any messages about Ethernet2 would come behind its own eight and would never be read. I therefore raise one more oper-status event for Ethernet1 at the end and expect "Ethernet1 oper=2" as the ninth message, which leaves no room for a foreign one in between. No expectation on mgr_ is needed for this test, since none of the three requests has fields and so no dump reads the table. None of this asks anything new of the service. The tests only state for every kind of event what they state today for one.

@@ -104,6 +104,39 @@
       if (response->has_admin_enabled()) text += response->admin_enabled() ? " admin=1" : " admin=0";
       if (response->has_description()) text += " text='" + response->description() + "'";
       return text;
+   }
+   // Delivers every kind of event about one interface, all in one callback.
+   void everyEvent(const orv::intf_id_t& intf) {
+      callBack([&](auto& handler) {
+         handler.on_intf_create(intf);
+         handler.on_oper_status(intf, oper_status_t::up);
+         handler.on_oper_status(intf, oper_status_t::down);
+         handler.on_admin_enabled(intf, false);
+         handler.on_admin_enabled(intf, true);
+         handler.on_intf_description(intf, "uplink");
+         handler.on_intf_description(intf, "");
+         handler.on_intf_delete(intf);
+      });
+   }
+   // What a client hears of everyEvent if its selection matches the interface, in short form.
+   static std::vector<std::string> everyEventOf(const orv::intf_id_t& intf) {
+      std::vector<std::string> messages;
+      for (const char* event : {" created", " oper=1", " oper=2", " admin=0", " admin=1",
+                                " text='uplink'", " text=''", " deleted"}) {
+         messages.push_back(intf.to_string() + event);
+      }
+      return messages;
+   }
+   // The next messages of a stream in short form: `count` of them, or fewer with "end" as the last
+   // if the stream ends before.
+   static std::vector<std::string> heard(orvtest::StreamClient<remote::WatchIntfResponse>& client,
+                                         std::size_t count) {
+      std::vector<std::string> messages;
+      while (messages.size() < count) {
+         messages.push_back(shown(client.next()));
+         if (messages.back() == "end") break;
+      }
+      return messages;
    }
 };
 
@@ -215,22 +248,10 @@
    const auto client = watch(all());
    // Eight handler calls in one callback must come out as eight separate messages, in the same
    // order.
-   callBack([](auto& handler) {
-      handler.on_intf_create(ethernet1);
-      handler.on_oper_status(ethernet1, oper_status_t::up);
-      handler.on_oper_status(ethernet1, oper_status_t::down);
-      handler.on_admin_enabled(ethernet1, false);
-      handler.on_admin_enabled(ethernet1, true);
-      handler.on_intf_description(ethernet1, "uplink");
-      handler.on_intf_description(ethernet1, "");
-      handler.on_intf_delete(ethernet1);
-   });
+   everyEvent(ethernet1);
    // This takes no turn of the main loop, and nothing is merged.
-   for (const char* event :
-        {"Ethernet1 created", "Ethernet1 oper=1", "Ethernet1 oper=2", "Ethernet1 admin=0",
-         "Ethernet1 admin=1", "Ethernet1 text='uplink'", "Ethernet1 text=''", "Ethernet1 deleted"}) {
-      EXPECT_EQ(shown(client->next()), event);
-   }
+   const std::vector<std::string> events = everyEventOf(ethernet1);
+   EXPECT_EQ(heard(*client, events.size()), events);
 }
 
 TEST_F(IntfServiceTest, aStatusThatTheWireDoesNotKnowCostsItsEventAndATrace) {
@@ -331,6 +352,10 @@
       const auto client = open(all(fields));
       EXPECT_EQ(shown(client->next()), expected);
       EXPECT_EQ(shown(client->next()), "ack");
+      // The fields select what the dump shows, not which events follow it.
+      everyEvent(ethernet1);
+      const std::vector<std::string> events = everyEventOf(ethernet1);
+      EXPECT_EQ(heard(*client, events.size()), events);
    }
    EXPECT_EQ(orvtest::tracesWith(traces, "Unrecognised field"), 0U) << "what is behind 0 is not read";
    // The unknown 7 is traced, but the 3 after it still selects the description.
@@ -348,10 +373,33 @@
 
 TEST_F(IntfServiceTest, aWatchOfOneInterfaceHearsNothingOfOthers) {
    const auto client = watch(one("Ethernet2"));
-   // This event for Ethernet1 is filtered out, so the first message is the one for Ethernet2.
+   // The events for Ethernet1 and Ethernet20 are filtered out, so the first message is about
+   // Ethernet2. The name Ethernet20 begins with the watched one, which is not enough.
+   everyEvent(ethernet1);
+   everyEvent(orv::intf_id_t("Ethernet20"));
+   everyEvent(ethernet2);
+   const std::vector<std::string> events = everyEventOf(ethernet2);
+   EXPECT_EQ(heard(*client, events.size()), events);
+}
+
+TEST_F(IntfServiceTest, watchesAtTheSameTimeEachHearTheirOwnSelection) {
+   const auto everything = watch(all());
+   const auto first = watch(one("Ethernet1"));
+   const auto second = watch(one("Ethernet2"));
+   everyEvent(ethernet1);
+   everyEvent(ethernet2);
+   // One more for Ethernet1, which shows that its watch got nothing of Ethernet2 in between.
    oper(ethernet1, oper_status_t::down);
-   oper(ethernet2, oper_status_t::up);
-   EXPECT_EQ(shown(client->next()), "Ethernet2 oper=1");
+
+   std::vector<std::string> ofFirst = everyEventOf(ethernet1);
+   const std::vector<std::string> ofSecond = everyEventOf(ethernet2);
+   std::vector<std::string> ofBoth = ofFirst;
+   ofBoth.insert(ofBoth.end(), ofSecond.begin(), ofSecond.end());
+   ofFirst.push_back("Ethernet1 oper=2");
+   ofBoth.push_back("Ethernet1 oper=2");
+   EXPECT_EQ(heard(*everything, ofBoth.size()), ofBoth);
+   EXPECT_EQ(heard(*first, ofFirst.size()), ofFirst);
+   EXPECT_EQ(heard(*second, ofSecond.size()), ofSecond);
 }
 
 TEST_F(IntfServiceTest, aDumpOfOneInterfaceGoesOnWithTheEventsThatAreWritten) {
@@ -373,14 +421,16 @@
    // Three requests that select no interface: all=false, a default request, and an empty name.
    for (const auto& request : {all({}, false), remote::WatchIntfRequest(), one("")}) {
       auto client = watch(request);
-      oper(ethernet1, oper_status_t::up);
-      // Ethernet1's event adds no "Enqueue " trace. The counter only grows by one per earlier
-      // round, from the nameless events already sent.
+      everyEvent(ethernet1);
+      // Ethernet1's events add no "Enqueue " trace. The counter only grows by the nameless events
+      // that the earlier rounds have sent.
       EXPECT_EQ(orvtest::tracesWith(traces, "Enqueue "), enqueued);
-      // Only an event for the interface with an empty name matches, and it renders as " oper=1".
-      oper(orv::intf_id_t(), oper_status_t::up);
-      EXPECT_EQ(shown(client->next()), " oper=1");
-      ++enqueued;
+      // Only events for the interface with an empty name match, and they render as " created",
+      // " oper=1" and so on.
+      everyEvent(orv::intf_id_t());
+      const std::vector<std::string> nameless = everyEventOf(orv::intf_id_t());
+      EXPECT_EQ(heard(*client, nameless.size()), nameless);
+      enqueued += nameless.size();
       client.reset();
       ASSERT_TRUE(orvtest::eventually([&] { return watchers() == 0; }));
    }
@@ -393,9 +443,9 @@
    ASSERT_FALSE(request.intf().GetReflection()->GetUnknownFields(request.intf()).empty());
    const orvtest::TraceCapture traces("intf/9");
    const auto client = watch(request);
-   oper(ethernet1, oper_status_t::up);
-   // Ethernet1's event is not enqueued, because the whole message is compared and not only the
-   // name.
+   everyEvent(ethernet1);
+   // None of Ethernet1's events is enqueued, because the whole message is compared and not only
+   // the name.
    EXPECT_EQ(orvtest::tracesWith(traces, "Enqueue "), 0U);
 }
 
